The gem effect row writes its current value and the next threshold as bare digit strings. Once an effect total reaches the thousands, a pair such as 12500 and 20000 is hard to read, and it is easy to misjudge how far away the next level is. Please show both numbers with a comma between groups of three digits, so that they read 12,500 and 20,000. The format should be the same on every device, whatever its language settings. Numbers below 1000 should look as they do today, and a row with no higher level left should still say MAX.

The row gets its numbers as plain ints, and setEquipmentGemEffectSingle passes them through std::to_string on the way to m_value and m_next. That is fine for small values: 35 with a next of 60 shows as 35 and 60. It works less well as the numbers grow, because std::to_string gives an unbroken run of digits. The player has to count digits to tell 12500 from 125000, and the row exists so that those two numbers can be compared at a glance.

The row is the right place to fix this. EquipmentGemEffectView passes total.second and next as ints, and the signature takes ints, so the caller has no way to format them beforehand. Changing the parameters to strings would alter the interface and would also move the check for a next of 0 somewhere else. Formatting inside the row leaves the call exactly as it is.

I could use a stream with a locale that groups digits, but the result would then depend on which locales the device has and how they are configured. Some locales group with a dot or a space, and some do not group at all. A fixed comma is predictable and needs only a short loop. I therefore write a small file-local function, groupedNumber, which starts from the std::to_string text and inserts separators from the right. Both labels use it, so the value and its threshold cannot end up in different formats.

The loop keeps a position that starts at the end of the text. It moves left by three digits and inserts a comma there, as long as more than three digits remain to the left of the position. The strict comparison matters: with 123456 the position goes from 6 to 3, and 3 is not greater than 3, so the result is 123,456 without a leading comma. Inserting from the right also means that each insertion shifts only characters already handled, so the next position is still correct.

A negative total is probably not something the game produces, but the parameter is an int, so the function should not garble one. The minus sign takes up the first character, and the loop treats index 1 as the first digit in that case. As a result -123456 becomes -123,456 and not -,123,456. Working on the text also avoids negating the number, which would overflow for the smallest int.

Here are two concrete rows. With a value of 12500 and a next of 20000, the labels are given 12500 and 20000 today, and they will be given 12,500 and 20,000. With a value of 1250 and a next of 0, they are given 1250 and MAX today, and they will be given 1,250 and MAX. The check for 0 still comes before any formatting of next, so MAX is never passed to groupedNumber. A row with 35 and 60 gets exactly the same texts as before, because two digits never enter the loop.

The visible side effect is that large numbers become slightly wider, by one comma up to 999,999, by two from a million on and by three from a billion on. Whether the layout leaves room for that still has to be checked on screen with a large total. It is also worth checking that no code reads a number back out of these labels, since a parser would stop at the comma. That is unlikely, because the caller already holds the ints. The comment at the top of the file should mention the format, since it describes what the row does with the numbers it is given.

A test should load a row, fill it and compare the strings of the value and next labels. The useful cases sit at the group boundaries: 999 stays 999, 1000 becomes 1,000, 999999 becomes 999,999 and 1000000 becomes 1,000,000. One negative number with six digits pins down the handling of the sign. A next of 0 beside a value in the thousands confirms that MAX survives while the value is grouped.

@@ -1,12 +1,16 @@
 /*
  * Writes one gem effect into the four labels of a list row. Load reads the layout, which binds the
  * labels, and setEquipmentGemEffectSingle then fills them; the caller passes finished texts and
- * numbers, so the row looks nothing up itself.
+ * numbers, so the row looks nothing up itself. It only decides how a number is written: the digits
+ * stand in groups of three with a comma between them, as in 12,500.
  */
 #include "EquipmentScene/EquipmentGemEffectSingle.h"
 
 #include "EquipmentScene/EquipmentLook.h"
 #include "engine/nodes/Label.h"
+
+#include <cstddef>
+#include <string>
 
 const char* const EquipmentGemEffectSingle::LAYOUT = "ccb/EquipmentGemEffectSingle.ccbi";
 
@@ -36,6 +40,32 @@
     return layoutbound::load<EquipmentGemEffectSingle>(LAYOUT);
 }
 
+namespace
+{
+// The separator is fixed instead of taken from the device's locale, so that a value reads the same
+// on every device.
+const char GROUP_SEPARATOR = ',';
+const std::size_t GROUP_DIGITS = 3;
+
+// The number in decimal, its digits grouped from the right: 999 stays 999, 12500 gives 12,500 and
+// -123456 gives -123,456.
+std::string groupedNumber(int number)
+{
+    // The sign is skipped in the text instead of negating the number, which would overflow for the
+    // smallest int.
+    std::string text = std::to_string(number);
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    std::size_t position = text.size();
+    // Only a group with more digits to its left gets a separator, so none is ever leading.
+    while (position > firstDigit + GROUP_DIGITS)
+    {
+        position -= GROUP_DIGITS;
+        text.insert(position, 1, GROUP_SEPARATOR);
+    }
+    return text;
+}
+} // namespace
+
 void EquipmentGemEffectSingle::setEquipmentGemEffectSingle(const std::string& name,
                                                            const std::string& description,
                                                            int value, int next)
@@ -51,10 +81,11 @@
     {
         equipmentlook::setText(m_description, description);
     }
-    equipmentlook::setText(m_value, std::to_string(value));
+    // Both numbers are written alike, so that they can be compared at a glance.
+    equipmentlook::setText(m_value, groupedNumber(value));
     // 0 means that no higher level is left. A value of 35 with next 60 shows 35 and 60; a value of
-    // 60 with next 0 shows 60 and MAX.
-    equipmentlook::setText(m_next, next == 0 ? std::string("MAX") : std::to_string(next));
+    // 1250 with next 0 shows 1,250 and MAX.
+    equipmentlook::setText(m_next, next == 0 ? std::string("MAX") : groupedNumber(next));
 }
 
 engine::SEL_MenuHandler EquipmentGemEffectSingle::onResolveMenuItemSelector(engine::Object*,
